The event tests never let a Lua handler connect another function while its event is still being sent, although EventSysBase promises that this works. Cover two cases: a function connected by a running handler hears that same event, and connecting a script event id that enlarges the table of listener lists does not keep handlers already connected from being called. A regression in either would go unnoticed today.

The opening comment says that the further tests let an event, a script or an object go away while something still refers to it. That covers removal, but a handler can also add to the connections during a dispatch. EventSysBase makes two promises about that. Its dispatch loops read the list's length again at each step, so a listener connected during a dispatch is called in it. It also keeps its lists in a deque, so that making room for a script event id does not move the list a running dispatch is walking. No test in this file connects a function from inside a handler, so either promise could break unnoticed.

For the first promise, I let a handler named First connect Late to LogicUpdateEvent on its first call only. Without that condition, First would connect Late again on every dispatch and the expected text would grow for the wrong reason. Each function appends a letter to a global, because a string shows the order as well as the number of calls. Late also stores e.dt, which shows that it hears the event being sent, with its value intact.

With dt set to 0.25, the first dispatch has to leave "FL 0.25". If the loop took the length once at the start, Late would not run, late would stay nil, and the concatenation in Run would return an error text instead. After a second dispatch the text has to be "FLFL 0.25": First no longer connects anything, and Late is still connected exactly once.

The second promise needs its own test, because appending to an existing list does not enlarge the table. A session starts with 58 lists numbered from 0, so id 58 is the first that needs more room, and connecting it takes the count to 116. Grow makes that connection while the LogicUpdateEvent list is being walked, and After is already connected behind it. If the table were a vector, enlarging it could leave the loop with a reference to a list that has moved, so the call to After is the check that matters. I also check the counts before and after, since otherwise the test could pass without the table growing at all. OnMine is empty because only its place in list 58 is of interest.

The two tests use different send functions on purpose. Dispatch and DispatchReportingScriptErrors each have their own loop, so the first test goes through one and the second through the other. An error in Grow would be swallowed by DispatchReportingScriptErrors, but then list 58 would not exist. I therefore assert the list count before reading that list, so a failure stops the test there instead of indexing past the end. Nothing in the engine has to change, and the opening comment gains a mention of handlers that connect further functions.

@@ -5,7 +5,7 @@
  * where Run reads them from outside the script. Dispatch lets a handler's error out as an
  * exception, while DispatchReportingScriptErrors writes it to standard error and goes on to the
  * next handler. Further tests let an event, a script or an object go away while something still
- * refers to it.
+ * refers to it, or let a handler connect further functions while its own event is being sent.
  */
 #include "ScriptTestSupport.h"
 
@@ -283,6 +283,38 @@
   EXPECT_EQ(scripts->lua_scripts.count("events"), 0u);
 }
 
+TEST_F(LuaEvents, AFunctionConnectedByAHandlerHearsTheSameEvent) {
+  ScriptComponent* scripts = WithScript(
+      "function Late(e) _G.order = _G.order .. 'L' _G.late = e.dt end\n"
+      "function First(e)\n"
+      "  _G.order = (_G.order or '') .. 'F'\n"
+      "  if _G.order == 'F' then GameSession:Connect(LogicUpdateEvent, Late) end\n"
+      "end");
+  ASSERT_EQ(Call(scripts, "GameSession:Connect(LogicUpdateEvent, First)"), "nil");
+  LogicUpdateEvent e;
+  e.dt = 0.25f;
+  session->Dispatch(&e);
+  EXPECT_EQ(Run("return order .. ' ' .. late"), "FL 0.25");
+  // First connects Late on its first call only, so the second dispatch calls each of them once.
+  session->Dispatch(&e);
+  EXPECT_EQ(Run("return order .. ' ' .. late"), "FLFL 0.25");
+}
+
+// Making room for a script id must not move the list that the running dispatch is walking.
+TEST_F(LuaEvents, AHandlerMayGrowTheListTableDuringItsDispatch) {
+  ScriptComponent* scripts = WithScript(
+      "function OnMine(e) end\n"
+      "function Grow(e) GameSession:Connect(58, OnMine) end\n"
+      "function After(e) _G.after = (_G.after or 0) + 1 end");
+  Call(scripts, "GameSession:Connect(LogicUpdateEvent, Grow) GameSession:Connect(LogicUpdateEvent, After)");
+  ASSERT_EQ(session->ListCount(), 58u);
+  LogicUpdateEvent e;
+  session->DispatchReportingScriptErrors(&e);
+  ASSERT_EQ(session->ListCount(), 116u);
+  EXPECT_EQ(session->GetList(58).size(), 1u);
+  EXPECT_EQ(Run("return after"), "1");
+}
+
 TEST_F(LuaEvents, RemovingAScriptAfterItsObjectOwnerDiedDoesNothing) {
   ScriptComponent* scripts = WithScript("function F(e) end");
   Object* other = space->CreateObject("Other").Get();
